The scroll key test for the list controls runs its four controls and eight keys, 32 combinations, inside one test body. The first failed precondition ends that body, so later combinations go unchecked, and the result names just one test however many combinations are wrong. Combinations also run one after another in the same window, so none after the first starts clean. I want each combination of control and key to run as a separate test, in a fresh window, with the control and the key in its name. The combinations, their expected values and their checks must stay the same.

ScrollKeysMoveTheBarsOfEveryListControl is a nested loop: four values of Kind outside, eight Case rows inside. Each pass shows a new control, fills it with 20 items, selects item 7, focuses the list, sets the bars to 0.4 and 0.5, delivers one key, and compares the top row, the horizontal offset and the caret. That is 32 scenarios under one test name, told apart by the string what.

The first problem is how the preconditions behave in that loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test. They are the right macros, because a list without focus or with a wrong top row makes the later comparisons meaningless, but they give up far more than the one scenario.

As an example, suppose the checked list box stops reaching top row 6 when the vertical bar is set to 0.4. The combination of kChecked and Up is the ninth pass, so ASSERT_EQ(6, list->GetTopIndex()) ends the test there. The other seven keys of the checked list box, all eight of the table and all eight of the tree view, 23 scenarios in total, never run. Whoever reads the result cannot tell whether those controls work. With one test per scenario, the same fault fails the checked list box tests and the other 24 still report their own result.

The second problem is shared state. The fixture object lives for the whole loop, so every pass after the first runs in a root window that has already had other controls shown, focused and sent keys. Show puts a new root control into the window each time, so I expect little to carry over, but the test should not depend on that. A failure that appears only after some earlier pass would be hard to reproduce, because a single pass cannot be run alone.

GoogleTest has a direct answer to both problems, the value-parameterized test. I make ListScrollKeysTest derive from ::testing::WithParamInterface as well as ListWindowFixture, turn the test into a TEST_P, and use ::testing::Combine to form every pair of control kind and key case. GoogleTest constructs a new fixture object for each parameter, so each scenario gets its own window, factory and root control without any clean-up code in the test.

One alternative is to keep the loops and move the body into a helper called from them, so that an ASSERT returns from the helper alone. That would let the remaining passes run, but they would still share a window and a test name, and no single pass could be selected by a filter. Another is 32 hand-written TEST_F bodies, or four with a key loop in each. The former repeats the same code and the latter only makes the problem smaller. The table of cases is good as it is and only needs a different driver.

The parameter type appears in the base clause of the fixture, so it has to be declared before the class. I therefore move the kinds, the enum for the horizontal move and the case table out of the function body into an unnamed namespace under the scroll keys banner. The class itself stays where it is. A class with external linkage may have a base that uses a type local to the source file, and this is harmless here because the fixture is defined in a source file and not in a header.

The expected values do not change. Home still expects top row 0 in the controls with their own bars and 6 in the table, with the horizontal offset at the start. End still expects 15 against 6, with the offset at the far end. The comment about the table's columns having no bars explains those odd pairs of numbers, so it moves along with the field it describes.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels "Page Up", "list box" and "multi-column list box" would be rejected because of their spaces and hyphen. They become PageUp, ListBox and MultiColumnListBox, and the generator joins the kind's name and the key's name. The 32 results are unique because no two kinds and no two keys share a label. The table's Home scenario, for instance, ends in MultiColumnListBoxHome, where today it is the 23rd pass of an unnamed sequence.

Without help, GoogleTest prints a struct parameter as raw bytes. ScrollKeyCase holds a const char*, so those bytes would include an address that can differ from run to run, which is useless in a listing. A small PrintTo for the kind and another for the case make the parameter print as its two names. With that and the generated test name, the string what has no job left, so the checks no longer stream it.

The switch that creates the control now goes into a fixture method, ShowKind, which sets mList, mTable and mView. For the table, mList is its first column and mView is the table itself; for the other kinds both refer to the same control. This is the distinction the old body made with its conditional expression. The method makes no assertions itself, because a fatal assertion in a helper would return only from the helper. The test asserts mList && mView straight after the call, and a table that fails to be created leaves both empty, so that case still stops the scenario before anything is dereferenced.

The new members hold counted references to controls, so their lifetime deserves a look. They belong to ListScrollKeysTest, and C++ destroys a derived class's members before the base destructor body runs. The references are therefore gone before ListWindowFixture empties the root window, which is the same order as with the present local variables.

Running each scenario from a fresh fixture should not alter any outcome. The first pass, list box with Up, already starts that way and goes through the same steps as the rest. Every scenario also sets its own selection, focus and bar values before the key is delivered. I see no expectation that relies on an earlier pass.

What does change outside the test is its identity. The single name becomes 32 names with the prefix Keys and a suffix for each combination, so a filter that spells out the old full name no longer matches, while one with wildcards around ListScrollKeysTest still does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the program builds with still has to be checked. The fixture is also constructed 32 times where it was constructed once, which is the price of the isolation and probably small for a fake window.

The existing checks remain the right thing to pin down: the control was made, both bars exist, the list has focus, the top row starts at 6, the horizontal start is beyond 10 pixels, and then the three results after the key. I keep the ASSERT and EXPECT choice of each one. An ASSERT now means that this scenario cannot continue and says nothing about its neighbours.

@@ -1,7 +1,7 @@
 // Lists in a real root window: tool tips of rows whose text is cut off, the press carried over to
 // the row that shows the pressed item once the list has scrolled, rows re-bound while the list
 // runs on, row drags, a drop-down list let go outside its combo box, and the scroll keys of every
-// list control.
+// list control, with a test of its own for each key in each control.
 #include "ListWindowFixture.h"
 #include "WidgetFixture.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace QZTest;
 using QZ::LListBox;
@@ -294,9 +296,73 @@
 
 // ---------------------------------------------------------------- scroll keys
 
+namespace {
+
+// The list controls the scroll keys are tried in, and what their tests are called.
+enum ScrolledKind
+{
+    kListBox,
+    kCheckedListBox,
+    kMultiColumnListBox,
+    kTreeView,
+};
+const char* const kScrolledKindNames[] = {"ListBox", "CheckedListBox", "MultiColumnListBox", "TreeView"};
+
+void PrintTo(ScrolledKind kind, std::ostream* os)
+{
+    *os << kScrolledKindNames[kind];
+}
+
+// Where the horizontal offset goes: a line is 10 pixels in each list.
+enum HorizontalMove
+{
+    kStays,
+    kLineLeft,
+    kLineRight,
+    kToStart,
+    kToEnd,
+};
+
+// One scroll key and where it leaves a list control.
+struct ScrollKeyCase
+{
+    std::uint32_t virtualKey;
+    const char* name; // part of the test's name: letters and digits only
+    int topRow;       // the first row shown afterwards (from 6)
+    int tableTopRow;  // the same in the table, whose columns have no bars: the key goes on to the
+                      // table's own bars, of which the first that takes Home or End (here the
+                      // horizontal one) ends the offer
+    HorizontalMove left; // from the middle of the horizontal range
+    int caret;           // the current item afterwards (from 7)
+
+    friend void PrintTo(const ScrollKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScrollKeyCase kScrollKeyCases[] = {
+    {38, "Up", 6, 6, kStays, 6},
+    {40, "Down", 6, 6, kStays, 8},
+    {37, "Left", 6, 6, kLineLeft, 7},
+    {39, "Right", 6, 6, kLineRight, 7},
+    {33, "PageUp", 1, 1, kStays, 7},
+    {34, "PageDown", 11, 11, kStays, 7},
+    {36, "Home", 0, 6, kToStart, 7},
+    {35, "End", 15, 6, kToEnd, 7},
+};
+
+using ScrollKeyParam = std::tuple<ScrolledKind, ScrollKeyCase>;
+
+// "TreeViewPageDown": the control, then the key.
+std::string ScrollKeyTestName(const ::testing::TestParamInfo<ScrollKeyParam>& info)
+{
+    return std::string(kScrolledKindNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+}
+
+} // namespace
+
 // The scroll keys reach the bars of each list control from the focused list: 20 items of which 5
 // rows show in a client area of 100 x 100, rows (or columns) wider than it, both bars beside it.
-class ListScrollKeysTest : public ListWindowFixture
+// Each test has one control and one key, in a window of its own.
+class ListScrollKeysTest : public ListWindowFixture, public ::testing::WithParamInterface<ScrollKeyParam>
 {
 protected:
     ListScrollKeysTest()
@@ -342,75 +408,65 @@
         AddBars(*table);
         return table;
     }
-};
-
-TEST_F(ListScrollKeysTest, ScrollKeysMoveTheBarsOfEveryListControl)
-{
-    enum Kind { kList, kChecked, kTable, kTree };
-    const char* const names[] = {"list box", "checked list box", "multi-column list box", "tree view"};
-    // Where the horizontal offset goes: a line is 10 pixels in each list.
-    enum Horizontal { kStays, kLineLeft, kLineRight, kToStart, kToEnd };
-    struct Case
-    {
-        std::uint32_t virtualKey;
-        const char* name;
-        int topRow;      // the first row shown afterwards (from 6)
-        int tableTopRow; // the same in the table, whose columns have no bars: the key goes on to the
-                         // table's own bars, of which the first that takes Home or End (here the
-                         // horizontal one) ends the offer
-        Horizontal left; // from the middle of the horizontal range
-        int caret;       // the current item afterwards (from 7)
-    };
-    const Case cases[] = {
-        {38, "Up", 6, 6, kStays, 6},           {40, "Down", 6, 6, kStays, 8},
-        {37, "Left", 6, 6, kLineLeft, 7},      {39, "Right", 6, 6, kLineRight, 7},
-        {33, "Page Up", 1, 1, kStays, 7},      {34, "Page Down", 11, 11, kStays, 7},
-        {36, "Home", 0, 6, kToStart, 7},       {35, "End", 15, 6, kToEnd, 7},
-    };
-    for (Kind kind : {kList, kChecked, kTable, kTree})
-    {
-        for (const Case& c : cases)
+    // Shows an empty list control of the kind; mList and mView stay empty when it cannot be made.
+    void ShowKind(ScrolledKind kind)
+    {
+        switch (kind)
         {
-            const std::string what = std::string(names[kind]) + ", " + c.name;
-            RCPtr<LListBox> list;
-            QZ::RCPtr<QZ::LMultiColumnListBox> table;
-            switch (kind)
-            {
-            case kList: list = Show<LListBox>(WideList("Framework.ListBox", "Framework.ListBoxItem", false), 0, 0); break;
-            case kChecked:
-                list = Show<LListBox>(WideList("Framework.CheckedListBox", "Framework.CheckedListBoxItem", true), 0, 0);
-                break;
-            case kTree: list = Show<LListBox>(WideList("Framework.TreeView", "Framework.TreeViewItem", true), 0, 0); break;
-            case kTable:
-                table = Show<QZ::LMultiColumnListBox>(WideTable(), 0, 0);
-                ASSERT_TRUE(table) << what;
-                list = table->GetColumn(0);
-                break;
-            }
-            ASSERT_TRUE(list) << what;
-            const QZ::RCPtr<QZ::LScrollView> view =
-                table ? QZ::RCPtr<QZ::LScrollView>(table.Get()) : QZ::RCPtr<QZ::LScrollView>(list.Get());
-            for (int i = 0; i < 20; ++i)
-                if (table)
-                    table->InsertRowTexts(i, {String::Format("%d", i), String::Format("%d", i)});
-                else
-                    list->AddItem(String::Format("%d", i));
-            ASSERT_TRUE(view->GetVerticalBar() && view->GetHorizontalBar()) << what;
-            list->SelectItem(7, -1, true);
-            list->SetFocus(true);
-            ASSERT_TRUE(list->HasFocus()) << what;
-            view->GetVerticalBar()->SetValue(0.4);
-            view->GetHorizontalBar()->SetValue(0.5);
-            ASSERT_EQ(6, list->GetTopIndex()) << what;
-            const double start = view->GetScrollOffset().x;
-            const double end = view->GetMaxScrollOffset().first;
-            ASSERT_GT(start, 10.0) << what;
-            const double left[] = {start, start - 10, start + 10, 0, end};
-
-            mRoot->DeliverKey(RCPtr<QZ::LKeyParam>(new QZ::LKeyParam(QZ::KeyCode(QZ::VirtualKey(c.virtualKey), 0), 1)));
-            EXPECT_EQ(table ? c.tableTopRow : c.topRow, list->GetTopIndex()) << what;
-            EXPECT_EQ(left[c.left], view->GetScrollOffset().x) << what;
-            EXPECT_EQ(c.caret, list->GetCaretIndex()) << what;
+        case kListBox:
+            mList = Show<LListBox>(WideList("Framework.ListBox", "Framework.ListBoxItem", false), 0, 0);
+            break;
+        case kCheckedListBox:
+            mList = Show<LListBox>(WideList("Framework.CheckedListBox", "Framework.CheckedListBoxItem", true), 0, 0);
+            break;
+        case kMultiColumnListBox:
+            mTable = Show<QZ::LMultiColumnListBox>(WideTable(), 0, 0);
+            if (mTable)
+                mList = mTable->GetColumn(0);
+            break;
+        case kTreeView:
+            mList = Show<LListBox>(WideList("Framework.TreeView", "Framework.TreeViewItem", true), 0, 0);
+            break;
         }
-    }
-}
+        mView = mTable ? RCPtr<QZ::LScrollView>(mTable.Get()) : RCPtr<QZ::LScrollView>(mList.Get());
+    }
+
+    RCPtr<LListBox> mList;                  // has the focus: the control itself, or the table's first column
+    RCPtr<QZ::LMultiColumnListBox> mTable;  // the multi-column list box, else empty
+    RCPtr<QZ::LScrollView> mView;           // has the bars: the table, else the list itself
+};
+
+TEST_P(ListScrollKeysTest, ScrollKeysMoveTheBarsOfEveryListControl)
+{
+    const ScrollKeyCase& c = std::get<1>(GetParam());
+    ShowKind(std::get<0>(GetParam()));
+    ASSERT_TRUE(mList && mView);
+    for (int i = 0; i < 20; ++i)
+        if (mTable)
+            mTable->InsertRowTexts(i, {String::Format("%d", i), String::Format("%d", i)});
+        else
+            mList->AddItem(String::Format("%d", i));
+    ASSERT_TRUE(mView->GetVerticalBar() && mView->GetHorizontalBar());
+
+    // Item 7 is current, row 6 is the first shown and the horizontal offset is in mid-range.
+    mList->SelectItem(7, -1, true);
+    mList->SetFocus(true);
+    ASSERT_TRUE(mList->HasFocus());
+    mView->GetVerticalBar()->SetValue(0.4);
+    mView->GetHorizontalBar()->SetValue(0.5);
+    ASSERT_EQ(6, mList->GetTopIndex());
+    const double start = mView->GetScrollOffset().x;
+    const double end = mView->GetMaxScrollOffset().first;
+    ASSERT_GT(start, 10.0);
+    const double left[] = {start, start - 10, start + 10, 0, end}; // by HorizontalMove
+
+    mRoot->DeliverKey(RCPtr<QZ::LKeyParam>(new QZ::LKeyParam(QZ::KeyCode(QZ::VirtualKey(c.virtualKey), 0), 1)));
+    EXPECT_EQ(mTable ? c.tableTopRow : c.topRow, mList->GetTopIndex());
+    EXPECT_EQ(left[c.left], mView->GetScrollOffset().x);
+    EXPECT_EQ(c.caret, mList->GetCaretIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListScrollKeysTest,
+                         ::testing::Combine(::testing::Values(kListBox, kCheckedListBox, kMultiColumnListBox, kTreeView),
+                                            ::testing::ValuesIn(kScrollKeyCases)),
+                         ScrollKeyTestName);
